Cutting one function's slice out of the conditions listing scans the whole list of strings again on every request: backwards for the entry label, then forwards for the next function. The check that every branch names a defined label also walks the label list once per target, and loading the listing copies each string it keeps. This work grows with the product of listing size and lookups as conditions are added to the source. Make fetching a slice and checking a target cheap however long the listing is, with the same slices for the functions the object defines and no check weakened.

`Body` does all of its work on demand. It compares strings from the end of `all` until it meets the function's label, then tests items forwards until the next plain label. A function near the start of the listing therefore costs almost a full pass, and each further call starts from nothing. The positions it finds depend only on the listing, which does not change once `SetUp` has filled it.

The label check has the same shape. `labels` is a vector, and each entry of `targets` runs a `std::find` over it. The guard above the loop requires more than 30 targets, so a passing run makes at least 31 linear searches, and both the number of targets and the number of labels rise when a function is added. A smaller cost sits in the loading loop, which binds each item of a temporary vector as const and copies it into `all`, although the temporary is destroyed right afterwards.

My plan is to determine the slices once, at the end of `SetUp`, and keep them in a map from the label's name to a pair of iterators into `all`. One backward walk is enough. Whenever it meets a plain label, the slice runs from that label to the plain label met just before it, or to the end of the list. Walking backwards also settles the duplicate name: the symbol record and the entry label are both called `label Equal5`, the entry comes later in the listing and is met first, and `try_emplace` leaves an existing entry alone. That is the same choice the reverse search makes today.

A small listing shows that the results agree. Take seven items, numbered from 0: `label Equal5`, `label Loop`, `label Equal5`, `ram p read 24 global 0`, `label _Equal5_OV613E_THEN_IF_ELSE_0_`, `label Loop`, `op seq   return, flush;;`. Today `Body("Equal5")` compares items 6 down to 2, steps back from the base to item 2, then tests items 3 to 5 and returns items 2 to 4. In the new walk, item 5 files `Loop` with items 5 and 6, items 4 and 3 are passed over, and item 2 files `Equal5` with items 2 to 4. Items 1 and 0 find their names already present. The slice is the same, and asking for it needs one hash lookup plus the copy of its strings.

A name without a plain label is the one case where the result differs. For `Body("Missing")` on that listing, the present code falls back to the start and returns the single item `label Equal5`, which belongs to something else. The new code returns an empty slice. A comparison with a row that has any items fails either way, and the failure text is clearer because it no longer shows unrelated items. A check that a label is absent from a slice can pass on an empty one, but it can equally pass on the unrelated slice today, so nothing is loosened.

I considered storing a separate list of strings per function, which would let `Body` return a reference. The second test still needs the whole listing, so that would hold every slice's strings twice. Iterators cost little and stay valid as long as `all` is left alone after the walk, so I state that condition beside the member. The loading loop can move its strings, because the vector it iterates over is a temporary that nobody else reads.

For the second test, an `unordered_set` fits, since only membership matters there. A name defined twice collapses into one entry, so `count` gives 1 for a defined target and 0 for a missing one. The expectation stays equivalent, and the target's name is still printed on failure.

None of this touches the compiler run in `SetUp`, which probably remains the largest part of each test's time. What improves is the part that grows with lookups times listing length. No new case is needed: the existing comparisons of whole slices already pin down where each one starts and ends, and the guard on the number of targets still keeps the label loop from passing without checking anything.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "toolchain/cc/codegen/tests/Memory_Test_Support.h"
@@ -39,33 +42,35 @@
         // References starting with "ref AID" are dropped, so the rows carry none of them. The "ref
         // BAF" ones stay because a branch word itself reads "goto addr_0x0": the name of its
         // target is found only in the reference that follows it.
-        for (const std::string& item : codegen_test::Texts(codegen_test::Listing(Read("conditions.eao"))))
+        for (std::string& item : codegen_test::Texts(codegen_test::Listing(Read("conditions.eao"))))
             if (item.rfind("ref AID", 0) != 0)
-                all.push_back(item);
+                all.push_back(std::move(item));
+        // One walk from the end finds every slice: each plain label runs to the plain label met
+        // before it, which is left out. Labels inside a function contain "_OV613E_" and end no
+        // slice: "label _Equal5_OV613E_THEN_IF_ELSE_0_" stays within that of "label Equal5".
+        auto end = all.cend();
+        for (auto it = all.cend(); it != all.cbegin();) {
+            --it;
+            if (it->rfind("label ", 0) != 0 || it->find("_OV613E_") != std::string::npos)
+                continue;
+            // The function's symbol record and its entry label have the same name. The entry comes
+            // later in the listing, so it is met first, and try_emplace keeps it.
+            slices.try_emplace(it->substr(6), it, end);
+            end = it;
+        }
     }
-    // The function's items, from its label to the next function's.
+    // The function's items, from its label to the next function's; empty when it has no label.
     Log Body(const std::string& function) const {
-        // The function's symbol record and its entry label have the same name: from the entry on.
-        auto from = std::find(all.rbegin(), all.rend(), "label " + function).base();
-        // The base of a reverse iterator is one past the item it found, so one step back lands on
-        // the label itself. When the label is absent the search gives rend, whose base is begin;
-        // there is no step then, and the slice starts at the listing's first item.
-        if (from != all.begin())
-            --from;
-        // The search starts one item further on, or the function's own label would end the slice
-        // at once; with an empty list nothing is added, which keeps the iterator in range. Labels
-        // inside a function contain "_OV613E_" and do not stop it: from "label Equal5" it passes
-        // "label _Equal5_OV613E_THEN_IF_ELSE_0_" and halts at the next plain label, which is left
-        // out.
-        auto to = std::find_if(from + (from != all.end()), all.end(), [](const std::string& s) {
-            return s.rfind("label ", 0) == 0 && s.find("_OV613E_") == std::string::npos;
-        });
-        return Log(from, to);
+        const auto slice = slices.find(function);
+        return slice == slices.end() ? Log() : Log(slice->second.first, slice->second.second);
     }
 
     // Items in the order of the object's listing. Body relies on that order, since a function is
     // whatever lies between two plain labels.
     Log all;
+    // The first item and the end of each plain label's slice, by the label's name. These point into
+    // all, which must not change once SetUp has filled them in.
+    std::unordered_map<std::string, std::pair<Log::const_iterator, Log::const_iterator>> slices;
 };
 
 // Rows match exactly, in text and order, so a changed register or a moved instruction fails. Label
@@ -212,13 +217,14 @@
 
 TEST_F(Condition_Program, LogicalOperatorsDefineTheLabelsTheirBranchesName) {
     // Every branch of the unit names a label the unit defines.
-    std::vector<std::string> labels, targets;
+    std::unordered_set<std::string> labels;
+    std::vector<std::string> targets;
     // Sorts the unit's items into names defined and names branched to. The reference prefix is 27
     // characters long, and the last space comes before the trailing number, so "ref BAF_13_0_
     // StandardTest _Equal5_OV613E_END_IFELSE_0_ 0" yields "_Equal5_OV613E_END_IFELSE_0_".
     for (const std::string& item : all) {
         if (item.rfind("label ", 0) == 0)
-            labels.push_back(item.substr(6));
+            labels.insert(item.substr(6));
         else if (item.rfind("ref BAF_13_0_ StandardTest ", 0) == 0)
             targets.push_back(item.substr(27, item.rfind(' ') - 27));
     }
@@ -229,7 +235,7 @@
     // Several branches may share a target, as the two tests of AndCondition share END_IFELSE_8, so
     // only membership is checked.
     for (const std::string& target : targets)
-        EXPECT_NE(std::find(labels.begin(), labels.end(), target), labels.end()) << target;
+        EXPECT_EQ(labels.count(target), 1u) << target;
     // As an if condition the operator branches to the if's own labels, so these three must not be
     // defined. OP1_FALSE_0 is not in the list, and the test makes no claim about it; its
     // counterpart in AndCondition, OP1_TRUE, is defined.
